When a save replaces an existing file, the new file takes over the old one's permission bits and access control list, but not the extended attributes that users and their programs have set on it. A tag or comment kept under a "user." name is gone after the first save, although the user only changed the content. Carry the "user." attributes of the replaced file over to the new one before it takes the name. Attributes of other namespaces are not to be copied. An attribute that cannot be read or set must not fail the save.

A replaced file is a new inode, so whatever the old inode carried beside its content survives only if it is copied on purpose. The preparation step, `PrepareForName`, is described as giving the new file the permission bits of the file it replaces and making it reach the storage device. Around the point where the mode is taken from `replaced.st_mode`, the access control list and the bits are dealt with, and extended attributes are not mentioned. An attribute such as `user.xdg.tags` therefore stays on the old inode and disappears with it.

I restrict the copy to names that begin with `user.`, because those belong to the file's user and have no meaning to the kernel. The other namespaces have owners of their own. The access control list is itself stored as a system attribute and already has its own handling just below, with narrowing where needed, so copying it raw would work against that. Security labels are for the security module to assign. A copy of every listed attribute would be shorter to write, but it would be wrong for both of these.

The right place is `PrepareForName`, before the list and the bits are set. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the current permission bits at the time of the call, not just against the open handle. While the new file still has the bits it was made with, the process can write it. The bits it takes over may be less generous to the process, so doing the attributes first avoids that dependence. Since the same step also makes the file reach the device, the attributes should be included in what is synced, before the name changes hands.

The copy works between two descriptors, `present` for the old file and `handle` for the new one, so no path is looked up again and a rename in the folder cannot redirect it. `flistxattr` returns the names one after another, each ended by a zero byte. Linux limits both that list and a single value to 65536 bytes, so one buffer of that size for the names and one for the values are enough. That is simpler than asking for the size first and then reading, which has to cope with an attribute that grows between the two calls.

Take a file whose list is `security.selinux` followed by `user.xdg.tags`, the latter with the value `work`. The list is 31 bytes long, 17 for the first name with its zero byte and 14 for the second. Under the present lines the new file receives neither from this step. Under the new lines the loop starts at 0, skips the first name, moves to 17, copies `work` to the new file under `user.xdg.tags`, and stops at 31. An attribute with an empty value gives a `got` of 0, which counts as success, so it is set as an empty attribute and not dropped.

Failures are ignored on purpose. A file system without extended attributes makes `flistxattr` return -1, and the function returns at once. If the old file could be opened only for writing, `fgetxattr` is refused and that attribute is skipped. If the new file has no room for a value, `fsetxattr` fails and the loop goes on with the next name. Raising any of these would turn a save that works today into one that fails, and losing the user's content is worse than losing a tag.

One consequence is that an attribute describing the content, for instance a checksum that some tool keeps, is carried over even though the content has changed. A program that writes into the file directly leaves such an attribute in place as well, so the tools that rely on them already have to deal with this.

A test should set a `user.` attribute and an empty one on a file, replace its contents, and expect both on the result together with the new content. It has to skip itself where the test folder's file system refuses `user.` attributes. A file without attributes should still end up with none under `user.`.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform
@@ -102,6 +103,43 @@
         RetryOnInterrupt([&] { return ::fsync(handle); }) != 0)
     {
         FailFromErrno();
+    }
+}
+
+// Gives the file open as `to` the extended attributes that users and their programs set on the
+// file open as `from`: those with a "user." name (a tag, a comment). The other ones are the
+// system's to give. One that cannot be read or set is left out, as is every one where the file
+// system keeps none: it never fails the save.
+void TakeOverUserAttributes(int from, int to)
+{
+    // The most bytes that the system gives for the list of names, and for one value.
+    constexpr std::size_t kMostBytes = 1u << 16;
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed =
+        RetryOnInterrupt([&] { return ::flistxattr(from, names.data(), names.size()); });
+    if (listed <= 0)
+    {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();)
+    {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+        {
+            continue;
+        }
+        const ssize_t got = RetryOnInterrupt(
+            [&] { return ::fgetxattr(from, name.c_str(), value.data(), value.size()); });
+        if (got >= 0)
+        {
+            const auto size = static_cast<std::size_t>(got);
+            RetryOnInterrupt(
+                [&] { return ::fsetxattr(to, name.c_str(), value.data(), size, 0); });
+        }
     }
 }
 
@@ -228,8 +266,8 @@
     // Moves the content of the new file, which has no name, into a new file made under a name
     // of its own, for a system that gives no file a second name.
     void MoveIntoNamedFile();
-    // Gives the new file the permission bits of the file it replaces and makes it reach the
-    // storage device.
+    // Gives the new file the user's extended attributes, the access control list and the
+    // permission bits of the file it replaces and makes it reach the storage device.
     void PrepareForName();
     // Takes note that the new file has the file's name now, closes it and makes the folder's
     // entries reach the storage device where that can be done.
@@ -631,7 +669,10 @@
         {
             FailFromErrno();
         }
-        // The list first: setting it sets the permission bits too, and it holds no set-user-id,
+        // The attributes before the list and the bits: setting one asks for the permission to
+        // write the new file, which the bits it takes over need not give.
+        TakeOverUserAttributes(present.Get(), handle);
+        // Then the list: setting it sets the permission bits too, and it holds no set-user-id,
         // set-group-id or sticky bit.
         const mode_t mode = replaced.st_mode & 07777;
         const NarrowedAccess access = NarrowForSharedFolder(
